The continuous-movement code describes the camera axes in four places. The two clamping functions each list the record fields in limit order, and BuildSetCameraPos and SetMotionStates each spell out the motion state numbers of pan, tilt, zoom and focus. If one copy is corrected and the other is not, a camera context can hold the wrong direction without any compile error. Please make field order, state numbers and direction commands come from a single description of the axes. Queued requests, their order, stored states and clamped values must stay exactly as they are today.

The knowledge of what an axis is sits in four functions here. ClampSpeeds builds an array of pointers to the five speed fields, and ClampPositions builds one of the four position fields. BuildSetCameraPos has a local Axis table with state numbers and command ids, and SetMotionStates passes the state numbers again as literals. Each copy is correct today, but nothing in the code ties them together.

The state numbers are the part that worries me most. In BuildSetCameraPos the tilt row reads 4, 3, and in SetMotionStates the tilt call also reads 4, 3, which is the reverse of the ascending order that pan, zoom and focus use. Somebody who tidies one of the two into 3, 4 gets code that compiles and records up as down. Protocols that use QueueMotionChanges compare such a state with the next requested direction, so a wrong number could suppress or repeat a start frame there.

The direction rule is duplicated as well. BuildSetCameraPos tests for -1, 1 and 0 in three branches, and each branch writes the state and queues requests. The lambda in SetMotionStates tests the same three values and writes the same state. A value such as 3 leaves the state alone in both, but only because both happen to be written that way.

I want one table at file scope, kAxes, with a row per axis. Since it has to serve any record and any context, it cannot hold addresses the way the local Axis does with &context->panStatus. It holds pointers to members instead: the value and speed fields of S_CAMERA_POSITION and the status field of TelemetryContext. Next to them stand the two state numbers and the four command ids. The table is then independent of the call and can be constexpr, so a telemetry object constructed during static initialisation also finds it ready.

The code itself suggests a smaller step: let BuildSetCameraPos call SetMotionStates and then only queue. That does not fit well, because the calls in SetMotionStates cover pan, tilt, zoom and focus but not iris, while BuildSetCameraPos does set irisStatus. Iris would need its own state code in BuildSetCameraPos, and the state number of a direction would no longer stand beside the command that starts it. I prefer to keep those two facts in the same row.

The header also has a MotionAxis struct for protocols that send only changes. It carries a reference to the state and one stop frame, whereas this code queues two stop commands per axis, because zero does not say which way the axis was moving. Its reference would also force me to rebuild the rows on each call. Bending it to this use would touch a type that derived protocols depend on, so I leave it alone.

Replacing the literals with the Tml enumerators is tempting, since states 1 to 8 have the same numbers as TmlPanLeftStatus to TmlFocusFarStatus. Iris breaks the pattern: its states are 9 for open and 10 for close, while TmlIrisOpenStatus is 14 and TmlIrisCloseStatus is 15. Using names for eight numbers and literals for two would invite exactly the wrong completion. I keep the numbers and move the explanatory comment to the table, where it now needs to be true only once.

The shared rule becomes StoreMotionState, which takes a row, a record and a context. It returns false for a direction outside -1 to 1 without touching the state. Otherwise it stores the minus state, the plus state or 0 and returns true. SetMotionStates can ignore the result, and BuildSetCameraPos uses it to skip the axis, which matches the present behaviour of queueing nothing for such a value.

The order of effects inside BuildSetCameraPos matters. Today each branch writes the state before it calls MakeRequest, and MakeRequest is virtual, so an override could read the context. StoreMotionState runs before the MakeRequest calls of its axis, so that order holds. The axes are still visited as pan, tilt, zoom, focus, iris, and stop1 is still queued before stop2.

Take a mode 0 record with pan -1, tilt 0, zoom 3, focus 0 and iris 1. The present lines set panStatus to 1, tiltStatus to 0, focusStatus to 0 and irisStatus to 9, and leave zoomStatus alone. They queue ccPanLeftStart, ccTiltUpStop, ccTiltDownStop, ccFocusNearStop, ccFocusFarStop and ccIrisOpenStart. In the new loop the pan row gives state 1 and its minusStart, the tilt and focus rows give 0 and both stops, zoom is skipped, and the iris row gives 9 and its plusStart. The result is the same six requests in the same order. SetMotionStates on that record sets pan, tilt and focus likewise and leaves irisStatus as it was, before and after.

The clamping functions belong in this change because their arrays are ordered by the index of m_speedLimits and m_positionLimits. With kAxes in that same order, index i selects both the field and its limits. I keep the two steps, minimum limit first and maximum limit second. A speed of 7 with a minimum of 10 and a maximum of 5 goes to 10 and then to 5 today, and it does so in the new loop too. Protocol classes call both functions directly, so their signatures stay.

The loops need two counts. kAxisCount is 5 and is also the declared size of the table, so an extra row fails to compile. kAxesWithoutIris is 4 and serves ClampPositions and SetMotionStates, which both stop before iris. This makes the position of iris significant: it has to be the last row, and the comment on the table says so. The limit arrays in the header have six and five entries, so neither loop runs past their ends.

One expression deserves care when reading: r.*kAxes[i].speed. The subscript and the dot bind tighter than the pointer-to-member operator, so the member pointer is fetched from the row first and then applied to r. No parentheses are needed. In the clamping loops I bind the result to a reference, which keeps the two clamping statements short.

A test should pin the numbers directly and not compare the two functions with each other, since both now read the same rows and would agree even on a wrong one. For each axis it should send -1, 0 and 1 through BuildSetCameraPos and check the status field and the queued commands, including 4 for tilt -1 and 10 for iris -1. A value of 3 should leave the state and the queue untouched. For clamping, distinct limits per index would show that each field meets its own pair, and that iris passes ClampPositions unchanged.

@@ -149,6 +149,50 @@
 {
     return aux.deviceAddress;
 }
+
+using Cc = CBinaryTelemetry::CameraCommands;
+
+// One camera axis: its value and speed in a record, its motion state in a context, and the state
+// numbers and command ids of both directions.
+struct AxisEntry
+{
+    int32_t S_CAMERA_POSITION::*value;
+    int32_t S_CAMERA_POSITION::*speed;
+    int32_t TelemetryContext::*status;
+    int32_t minusState, plusState;
+    int minusStart, plusStart, stop1, stop2;
+};
+
+constexpr int kAxisCount = 5;
+constexpr int kAxesWithoutIris = 4;
+
+// The row order is the index order of m_speedLimits and m_positionLimits, and iris must stay last
+// for kAxesWithoutIris. States 1 to 8 have the same numbers as TmlPanLeftStatus to
+// TmlFocusFarStatus. Tilt and iris have the larger number on the minus side: tilt -1 is down,
+// state 4, and iris -1 is close, state 10.
+constexpr AxisEntry kAxes[kAxisCount] = {
+    {&S_CAMERA_POSITION::pan, &S_CAMERA_POSITION::panSpeed, &TelemetryContext::panStatus, 1, 2,
+     Cc::ccPanLeftStart, Cc::ccPanRightStart, Cc::ccPanLeftStop, Cc::ccPanRightStop},
+    {&S_CAMERA_POSITION::tilt, &S_CAMERA_POSITION::tiltSpeed, &TelemetryContext::tiltStatus, 4, 3,
+     Cc::ccTiltDownStart, Cc::ccTiltUpStart, Cc::ccTiltUpStop, Cc::ccTiltDownStop},
+    {&S_CAMERA_POSITION::zoom, &S_CAMERA_POSITION::zoomSpeed, &TelemetryContext::zoomStatus, 5, 6,
+     Cc::ccZoomWideStart, Cc::ccZoomTelephotoStart, Cc::ccZoomTelephotoStop, Cc::ccZoomWideStop},
+    {&S_CAMERA_POSITION::focus, &S_CAMERA_POSITION::focusSpeed, &TelemetryContext::focusStatus, 7, 8,
+     Cc::ccFocusNearStart, Cc::ccFocusFarStart, Cc::ccFocusNearStop, Cc::ccFocusFarStop},
+    {&S_CAMERA_POSITION::iris, &S_CAMERA_POSITION::irisSpeed, &TelemetryContext::irisStatus, 10, 9,
+     Cc::ccIrisCloseStart, Cc::ccIrisOpenStart, Cc::ccIrisOpenStop, Cc::ccIrisCloseStop},
+};
+
+// Stores the state that belongs to the axis's direction in the record. A direction other than -1,
+// 0 or 1 leaves the state alone and gives false.
+bool StoreMotionState(const AxisEntry& axis, const S_CAMERA_POSITION& record, TelemetryContext& context)
+{
+    int32_t direction = record.*axis.value;
+    if (direction < -1 || direction > 1)
+        return false;
+    context.*axis.status = direction == -1 ? axis.minusState : direction == 1 ? axis.plusState : 0;
+    return true;
+}
 } // namespace
 
 CBinaryTelemetry::CBinaryTelemetry() : m_contexts(this) {}
@@ -315,26 +359,25 @@
     m_repeatDelayMs = static_cast<int32_t>(std::strtol(value.substr(comma + 1).c_str(), nullptr, 10));
 }
 
-// The order of this array is the index order of m_speedLimits: pan, tilt, zoom, focus, iris. The
-// upper limit is applied last, so it wins if a minimum is ever above its maximum.
+// The upper limit is applied last, so it wins if a minimum is ever above its maximum.
 void CBinaryTelemetry::ClampSpeeds(S_CAMERA_POSITION& r) const
 {
-    int32_t* speeds[] = {&r.panSpeed, &r.tiltSpeed, &r.zoomSpeed, &r.focusSpeed, &r.irisSpeed};
-    for (int i = 0; i < 5; ++i)
-    {
-        *speeds[i] = std::max(*speeds[i], m_speedLimits[i].min);
-        *speeds[i] = std::min(*speeds[i], m_speedLimits[i].max);
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        int32_t& speed = r.*kAxes[i].speed;
+        speed = std::max(speed, m_speedLimits[i].min);
+        speed = std::min(speed, m_speedLimits[i].max);
     }
 }
 
 // Same scheme as ClampSpeeds, but with four axes: iris has no position limit and passes unchanged.
 void CBinaryTelemetry::ClampPositions(S_CAMERA_POSITION& r) const
 {
-    int32_t* positions[] = {&r.pan, &r.tilt, &r.zoom, &r.focus};
-    for (int i = 0; i < 4; ++i)
-    {
-        *positions[i] = std::max(*positions[i], m_positionLimits[i].min);
-        *positions[i] = std::min(*positions[i], m_positionLimits[i].max);
+    for (int i = 0; i < kAxesWithoutIris; ++i)
+    {
+        int32_t& position = r.*kAxes[i].value;
+        position = std::max(position, m_positionLimits[i].min);
+        position = std::min(position, m_positionLimits[i].max);
     }
 }
 
@@ -348,56 +391,28 @@
     ClampSpeeds(record);
     if (record.mode == 0)
     {
-        // The axis entries point into this context, so the motion states are written while the
+        // StoreMotionState fills this context, so the motion states are written while the
         // queue is being built. By the time ProcessQueue builds the first frame, the states of all
         // the axes are in place, and every frame of the queue sees the same final set.
         TelemetryContext* context = GetContext(record.deviceAddress);
-        struct Axis
-        {
-            int32_t value;
-            int32_t* status;
-            int minusState, plusState;
-            int minusStart, plusStart, stop1, stop2;
-        };
-        // States 1 to 8 have the same numbers as TmlPanLeftStatus to TmlFocusFarStatus. Tilt and
-        // iris have the larger number on the minus side: tilt -1 is down, state 4, and iris -1 is
-        // close, state 10.
-        const Axis axes[] = {
-            {record.pan, &context->panStatus, 1, 2, ccPanLeftStart, ccPanRightStart, ccPanLeftStop,
-             ccPanRightStop},
-            {record.tilt, &context->tiltStatus, 4, 3, ccTiltDownStart, ccTiltUpStart, ccTiltUpStop,
-             ccTiltDownStop},
-            {record.zoom, &context->zoomStatus, 5, 6, ccZoomWideStart, ccZoomTelephotoStart,
-             ccZoomTelephotoStop, ccZoomWideStop},
-            {record.focus, &context->focusStatus, 7, 8, ccFocusNearStart, ccFocusFarStart, ccFocusNearStop,
-             ccFocusFarStop},
-            {record.iris, &context->irisStatus, 10, 9, ccIrisCloseStart, ccIrisOpenStart, ccIrisOpenStop,
-             ccIrisCloseStop},
-        };
         // An axis value other than -1, 0 or 1 queues nothing and leaves its state alone. For
         // example, pan -1 with tilt 0 sets panStatus to 1 and tiltStatus to 0 and queues
         // ccPanLeftStart, ccTiltUpStop and ccTiltDownStop, followed by the requests of the other
         // axes.
-        for (const Axis& axis : axes)
+        for (const AxisEntry& axis : kAxes)
         {
-            if (axis.value == -1)
+            if (!StoreMotionState(axis, record, *context))
+                continue;
+            int32_t direction = record.*axis.value;
+            if (direction == 0)
             {
-                *axis.status = axis.minusState;
-                queue.push_back(MakeRequest(axis.minusStart, record));
-            }
-            else if (axis.value == 1)
-            {
-                *axis.status = axis.plusState;
-                queue.push_back(MakeRequest(axis.plusStart, record));
-            }
-            else if (axis.value == 0)
-            {
-                *axis.status = 0;
                 // Zero does not say which way the axis was moving, so the stop commands of both
                 // directions are queued.
                 queue.push_back(MakeRequest(axis.stop1, record));
                 queue.push_back(MakeRequest(axis.stop2, record));
             }
+            else
+                queue.push_back(MakeRequest(direction == -1 ? axis.minusStart : axis.plusStart, record));
         }
         return true;
     }
@@ -863,13 +878,6 @@
 void CBinaryTelemetry::SetMotionStates(const S_CAMERA_POSITION& record)
 {
     TelemetryContext* c = GetContext(record.deviceAddress);
-    auto state = [](int32_t direction, int32_t& status, int32_t minus, int32_t plus)
-    {
-        if (direction == -1 || direction == 0 || direction == 1)
-            status = direction == -1 ? minus : direction == 1 ? plus : 0;
-    };
-    state(record.pan, c->panStatus, 1, 2);
-    state(record.tilt, c->tiltStatus, 4, 3);
-    state(record.zoom, c->zoomStatus, 5, 6);
-    state(record.focus, c->focusStatus, 7, 8);
-}
+    for (int i = 0; i < kAxesWithoutIris; ++i)
+        StoreMotionState(kAxes[i], record, *c);
+}
